When applySetting rejects a value, the profile can still come out changed. A run-mode of 7 is refused but stays stored, "12x" for an integer setting leaves 12 behind, and an out-of-range port overwrites the old port with a truncated number. A caller that reports the error and carries on then simulates a frame nobody asked for. A rejected setting should leave the profile exactly as it was. The plain integer settings and their accepted ranges should also be readable in one place. Accepted values, ranges and error texts stay the same.

The contract of applySetting in FrameProfile.h is that it returns false with a reason when a key is unknown or a value does not fit. It says nothing about what happens to the profile in that case, and the present code gives an unpleasant answer: for many keys the profile is already modified when false comes back. There are three separate causes, and all of them follow from writing to the destination before the value is fully accepted.

The first cause is toInt. It hands the caller's variable straight to std::from_chars and only afterwards checks that the whole text was consumed. With "12x", from_chars stores 12, stops at the 'x', and toInt returns false. The comment above the function even documents this. Most integer branches pass a profile member directly, as in toInt(value, p.id), so the leftover 12 lands in the profile.

The second cause is the range checks that run after the store. The run-mode branch parses into p.runMode and then tests p.runMode >= 0 && p.runMode <= 2. The same shape appears for alive-interval, scenario-tick-ms, panel.led-intensity, and the fault fields program-delay and search-burst. Here the text is a perfectly good integer, so making toInt careful about trailing characters would not help.

The third cause is the unconditional assignments. The port branch computes ok, but then casts port to std::uint16_t and assigns it whatever ok says. The scenario-repeat branch likewise assigns repeat == 1 even when the value was refused, so a bad value silently switches repetition off.

Two inputs show the effect. Take a default profile, whose runMode is 1 and whose tcpPort is 10003. Today "run-mode = 7" makes ok false but leaves runMode at 7, and commandPort() then picks the telnet port, because it compares runMode with 1. Today "tcp-port = 70000" also makes ok false but leaves tcpPort at 4464, which is 70000 modulo 65536. After the change both settings are still refused, runMode is still 1 and tcpPort is still 10003.

For text that goes through parseProfile this probably matters little, since a failed parse should yield no profile at all. It matters for callers that hold a profile and apply single settings to it. main.cpp does this for its scenario option, and FaultPlan.h says its fields can be changed while the frame runs, so a refused fault value should not alter a live simulation.

The bluntest fix is to copy the FrameProfile, apply the setting to the copy and assign it back on success. That is correct, but it copies every module record, string and map for a single integer, and it leaves the helpers with the behaviour that caused the problem. Restoring the old value in each failing branch is worse, because every new branch has to remember to do it. I prefer to fix it at the level where values are parsed.

So the core is one helper, toIntIn, which takes a lower and an upper bound. It parses into a local, checks the from_chars result, the end position and the range, and writes the destination only when all of them hold. toInt becomes the same call with the full int range. That repairs each branch that passes a member to toInt without touching it. The announce-inputs branch already follows this pattern by hand with its local ms, so the helper generalises something the file does already, and that branch shrinks to one call.

The ranges then need a home. applySetting spends about thirty branches on keys that do nothing but parse one int member of FrameProfile, and the few that have a range hide it among the ones that do not. Since the range is now an argument, these keys fit naturally into a table with the key, a pointer to member, and a lower and upper bound that default to the full int range. run-mode reads as 0 to 2, scenario-tick-ms as 10 to 3600000, and alive-interval has only a lower bound of 0. applySetting looks there first and falls through to the remaining branches when the key is not found.

Looking the table up first must not steal a key from another branch. The lookup compares whole keys, so "ip-module.latency" matches only itself, and keys such as "ip-module.primary.mode" still reach the branch that tests their prefix. The string settings such as "model" and "name" are not in the table either. A linear search is fine here, since the chain it replaces is linear as well and the table has 29 entries.

Some integer settings stay outside the table on purpose. panel.led-intensity is a member of the nested PanelUnit, so a pointer to a FrameProfile member cannot name it, and one call with the bounds 1 and 3 is simpler than a second table. The four ports are std::uint16_t, so they keep their branch, parse into a local int with the bounds 1 and 65535, and narrow the value only once it has been accepted. scenario-repeat is a bool and gets the same treatment with the bounds 0 and 1. The fault fields belong to FaultPlan, and there only the range checks have to move into the helper.

The edges need to stay where they are. The port test port > 0 && port < 65536 becomes 1 to 65535 inclusive, which accepts the same values. search-burst keeps its limit FaultPlan::kMaxSearchBurst as an inclusive upper bound, so 10000 passes and 10001 fails. Fields that are only required to be non-negative take the largest int as the upper bound, which excludes nothing from_chars can deliver. Settings that have no range today, such as temperature or system-delay, get none: adding one would refuse profiles that load now.

Two comments become false and have to follow the code. The one above toInt describes the leftover 12, and the file header says that applySetting simply picks a branch by key. The header is also the right place to state that a rejected value leaves the profile unchanged, since anyone who writes a new branch needs that rule. The only new include is <limits>, for the bounds of int.

A test should start from a profile with known values, apply a refused setting, and check both the false result and the untouched member. Useful cases are "12x" for id, 7 for run-mode, 70000 for tcp-port, 5 for scenario-tick-ms, 2 for scenario-repeat when repetition is on, 4 for panel.led-intensity, and 10001 for fault.search-burst. Next to these I would check that the boundary values 0 and 2 for run-mode and 1 and 65535 for a port are still stored. One pass over every key in the table with a valid number would also catch a key that is paired with the wrong member, which is the one mistake a table like this invites.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame profiles the simulator starts from, either from a named preset or from "key =
  * value" text. parseProfile starts from the 460 preset, lets an optional first "preset" line
- * replace it, and passes every other line to applySetting. applySetting picks a branch by key and
- * parses the value with small helpers (trim, unquote, toInt, toBool, splitFields, toInts); the
- * "network." and "fault." groups go to applyNetwork and applyFault. The preset builders fill
+ * replace it, and passes every other line to applySetting. applySetting looks the key up in
+ * kIntSettings first and picks a branch by key for everything else. The values are parsed with
+ * small helpers (trim, unquote, toInt, toIntIn, toBool, splitFields, toInts), and a rejected value
+ * leaves the profile unchanged. The "network." and "fault." groups go to applyNetwork and
+ * applyFault. The preset builders fill
  * module records through board(). The FrameProfile methods work out the family, the version
  * number, the crosspoint count, PHD presence and card types from the model and the module records.
  */
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace velmar::framesim {
 
@@ -51,13 +54,25 @@
     return s;
 }
 
-// The whole trimmed text must be a decimal int: "12x", an empty string and "+5" all fail. With
-// "12x", `out` already holds 12 when false comes back, because from_chars stops at the 'x'.
-bool toInt(std::string_view s, int& out) {
+// Bounds for numbers that are limited on one side only, or not at all.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The whole trimmed text must be a decimal int in [lo, hi]: "12x", an empty string and "+5" all
+// fail. The number is parsed into a local and copied only after every check, so on failure `out`
+// is left unchanged.
+bool toIntIn(std::string_view s, int lo, int hi, int& out) {
     s = trim(s);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc{} && r.ptr == s.data() + s.size();
-}
+    int v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+
+// Any decimal int, under the same rules as toIntIn.
+bool toInt(std::string_view s, int& out) { return toIntIn(s, kIntMin, kIntMax, out); }
 
 // Matching is exact and case-sensitive, so "TRUE" fails. On failure `out` is left unchanged.
 bool toBool(std::string_view s, bool& out) {
@@ -289,6 +304,57 @@
         return false;
     port = {v[0], {v[1], v[2], v[3]}, v[4]};
     return true;
+}
+
+// A setting that is one int member of the profile. A number outside [lo, hi] is a bad value; an
+// entry that gives no bounds takes any int.
+struct IntSetting {
+    std::string_view key;
+    int FrameProfile::*field;
+    int lo = kIntMin;
+    int hi = kIntMax;
+};
+
+// Settings that need more than a range check, or that live in a nested record, have their own
+// branch in applySetting instead.
+constexpr IntSetting kIntSettings[] = {
+    {"model-number", &FrameProfile::modelNumber},
+    {"id", &FrameProfile::id},
+    {"run-mode", &FrameProfile::runMode, 0, 2},
+    {"alive-interval", &FrameProfile::aliveIntervalMs, 0},
+    {"scenario-tick-ms", &FrameProfile::scenarioTickMs, 10, 3600000},
+    {"psu-config", &FrameProfile::psuConfig},
+    {"fan-config", &FrameProfile::fanConfig},
+    {"temperature", &FrameProfile::temperature},
+    {"sync-state", &FrameProfile::syncState},
+    {"sync-source", &FrameProfile::syncSource},
+    {"rate", &FrameProfile::sampleRate},
+    {"gen-rate", &FrameProfile::genRate},
+    {"ip-module.switch-mode", &FrameProfile::ipSwitchMode},
+    {"ip-module.unicast-clock", &FrameProfile::ipUnicastClock},
+    {"ip-module.sample-rate-control", &FrameProfile::ipSampleRateEnable},
+    {"ip-module.preferred-master", &FrameProfile::ipPreferredMaster},
+    {"ip-module.latency", &FrameProfile::ipLatency},
+    {"ip-module.max-latency", &FrameProfile::ipMaxLatency},
+    {"ip-module.frame-size", &FrameProfile::ipFrameSize},
+    {"ip-module.lock", &FrameProfile::ipLock},
+    {"ip-module.domain-state", &FrameProfile::ipDomainState},
+    {"ip-module.auto-routing", &FrameProfile::ipAutoRouting},
+    {"ip-module.rx-port-first", &FrameProfile::ipRxPortFirst},
+    {"ip-module.rx-port-last", &FrameProfile::ipRxPortLast},
+    {"system-delay", &FrameProfile::systemDelay},
+    {"rate-adapt-source", &FrameProfile::rateAdaptSource},
+    {"word-clock-out", &FrameProfile::wordClockOut},
+    {"sync-term", &FrameProfile::syncTerm},
+    {"aes-channel-status", &FrameProfile::aesChannelStatus},
+};
+
+// The whole key must match; nullptr when the key is not in the table.
+const IntSetting* intSettingOf(std::string_view key) {
+    for (const IntSetting& s : kIntSettings)
+        if (s.key == key)
+            return &s;
+    return nullptr;
 }
 
 // Each field name sets one FaultPlan member. An unknown field returns false, and applySetting then
@@ -319,7 +385,7 @@
     if (field == "drop-record")
         return toInt(value, f.dropLinkAtRecord);
     if (field == "program-delay")
-        return toInt(value, f.programReplyDelayMs) && f.programReplyDelayMs >= 0;
+        return toIntIn(value, 0, kIntMax, f.programReplyDelayMs);
     if (field == "no-tags")
         return toBool(value, f.dropTags);
     if (field == "stray-lines")
@@ -353,17 +419,9 @@
     if (field == "unasked-labels")
         return toBool(value, f.unaskedLabels);
     if (field == "search-burst")
-        return toInt(value, f.searchBurst) && f.searchBurst >= 0 &&
-               f.searchBurst <= FaultPlan::kMaxSearchBurst;
-    // The number is checked in a local first, so a negative or unreadable value leaves
-    // announceInputsMs unchanged.
-    if (field == "announce-inputs") {
-        int ms = 0;
-        if (!toInt(value, ms) || ms < 0)
-            return false;
-        f.announceInputsMs = ms;
-        return true;
-    }
+        return toIntIn(value, 0, FaultPlan::kMaxSearchBurst, f.searchBurst);
+    if (field == "announce-inputs")
+        return toIntIn(value, 0, kIntMax, f.announceInputsMs);
     if (field == "flood-alive")
         return toInt(value, f.floodAliveLines);
     // For example, "gname:3" stores status 3 for that command, while a bare keyword stores 1.
@@ -469,64 +527,43 @@
     int index = 0;
     std::string_view rest;
     bool ok = true;
-    if (key == "model")
+    if (const IntSetting* setting = intSettingOf(key))
+        ok = toIntIn(value, setting->lo, setting->hi, p.*(setting->field));
+    else if (key == "model")
         p.model = unquote(value);
-    else if (key == "model-number")
-        ok = toInt(value, p.modelNumber);
-    else if (key == "id")
-        ok = toInt(value, p.id);
     else if (key == "name")
         p.name = unquote(value);
     else if (key == "serial")
         p.serial = unquote(value);
-    else if (key == "run-mode")
-        ok = toInt(value, p.runMode) && p.runMode >= 0 && p.runMode <= 2;
     else if (key == "mac")
         p.mac = unquote(value);
     else if (key == "bind")
         p.bindAddress = unquote(value);
     else if (key == "tcp-port" || key == "telnet-port" || key == "udp-port" ||
              key == "reply-port") {
-        // Ports must lie in 1 to 65535, checked before the value is narrowed to 16 bits.
+        // Ports must lie in 1 to 65535. Only a port that does is narrowed to 16 bits and stored.
         int port = 0;
-        ok = toInt(value, port) && port > 0 && port < 65536;
-        const auto v = static_cast<std::uint16_t>(port);
-        (key == "tcp-port"      ? p.tcpPort
-         : key == "telnet-port" ? p.telnetPort
-         : key == "udp-port"    ? p.udpPort
-                                : p.replyPort) = v;
-    } else if (key == "alive-interval")
-        ok = toInt(value, p.aliveIntervalMs) && p.aliveIntervalMs >= 0;
-    else if (key == "scenario") {
+        ok = toIntIn(value, 1, 65535, port);
+        std::uint16_t& target = key == "tcp-port"      ? p.tcpPort
+                                : key == "telnet-port" ? p.telnetPort
+                                : key == "udp-port"    ? p.udpPort
+                                                       : p.replyPort;
+        if (ok)
+            target = static_cast<std::uint16_t>(port);
+    } else if (key == "scenario") {
         // An empty name clears the scenario. A non-empty name must be one that scenarioByName
         // finds, and it is stored only then.
         const std::string name(unquote(value));
         ok = name.empty() || scenarioByName(name).has_value();
         if (ok)
             p.scenario = name;
-    } else if (key == "scenario-tick-ms")
-        ok =
-            toInt(value, p.scenarioTickMs) && p.scenarioTickMs >= 10 && p.scenarioTickMs <= 3600000;
-    else if (key == "scenario-repeat") {
+    } else if (key == "scenario-repeat") {
         // Only 0 or 1 are accepted, which map to false and true.
         int repeat = 0;
-        ok = toInt(value, repeat) && (repeat == 0 || repeat == 1);
-        p.scenarioRepeat = repeat == 1;
-    } else if (key == "psu-config")
-        ok = toInt(value, p.psuConfig);
-    else if (key == "fan-config")
-        ok = toInt(value, p.fanConfig);
-    else if (key == "temperature")
-        ok = toInt(value, p.temperature);
-    else if (key == "sync-state")
-        ok = toInt(value, p.syncState);
-    else if (key == "sync-source")
-        ok = toInt(value, p.syncSource);
-    else if (key == "rate")
-        ok = toInt(value, p.sampleRate);
-    else if (key == "gen-rate")
-        ok = toInt(value, p.genRate);
-    else if (key == "ip-module.name")
+        ok = toIntIn(value, 0, 1, repeat);
+        if (ok)
+            p.scenarioRepeat = repeat == 1;
+    } else if (key == "ip-module.name")
         p.ipName = unquote(value);
     else if (key == "ip-module.mac")
         p.ipMac = unquote(value);
@@ -534,40 +571,6 @@
         ok = applyNetwork(p.ipPrimary, key.substr(18), value);
     else if (key.starts_with("ip-module.secondary."))
         ok = applyNetwork(p.ipSecondary, key.substr(20), value);
-    else if (key == "ip-module.switch-mode")
-        ok = toInt(value, p.ipSwitchMode);
-    else if (key == "ip-module.unicast-clock")
-        ok = toInt(value, p.ipUnicastClock);
-    else if (key == "ip-module.sample-rate-control")
-        ok = toInt(value, p.ipSampleRateEnable);
-    else if (key == "ip-module.preferred-master")
-        ok = toInt(value, p.ipPreferredMaster);
-    else if (key == "ip-module.latency")
-        ok = toInt(value, p.ipLatency);
-    else if (key == "ip-module.max-latency")
-        ok = toInt(value, p.ipMaxLatency);
-    else if (key == "ip-module.frame-size")
-        ok = toInt(value, p.ipFrameSize);
-    else if (key == "ip-module.lock")
-        ok = toInt(value, p.ipLock);
-    else if (key == "ip-module.domain-state")
-        ok = toInt(value, p.ipDomainState);
-    else if (key == "ip-module.auto-routing")
-        ok = toInt(value, p.ipAutoRouting);
-    else if (key == "ip-module.rx-port-first")
-        ok = toInt(value, p.ipRxPortFirst);
-    else if (key == "ip-module.rx-port-last")
-        ok = toInt(value, p.ipRxPortLast);
-    else if (key == "system-delay")
-        ok = toInt(value, p.systemDelay);
-    else if (key == "rate-adapt-source")
-        ok = toInt(value, p.rateAdaptSource);
-    else if (key == "word-clock-out")
-        ok = toInt(value, p.wordClockOut);
-    else if (key == "sync-term")
-        ok = toInt(value, p.syncTerm);
-    else if (key == "aes-channel-status")
-        ok = toInt(value, p.aesChannelStatus);
     else if (key == "phd")
         ok = toInts(value, p.phdMode);
     else if (key == "opt-redundancy")
@@ -604,8 +607,7 @@
     else if (key == "panel.rotary")
         ok = toInt(value, p.panel.rotaryCount);
     else if (key == "panel.led-intensity")
-        ok = toInt(value, p.panel.ledIntensity) && p.panel.ledIntensity >= 1 &&
-             p.panel.ledIntensity <= 3;
+        ok = toIntIn(value, 1, 3, p.panel.ledIntensity);
     else if (key == "panel.master")
         ok = toInt(value, p.panel.master);
     else if (indexedKey(key, "input.", 1, kMainInputs, index, rest) && rest.empty())
